The pre-tokenizer tests go through pre_tokenize alone and compare copied bytes. The header promises more: pre-tokens are views into the fragment passed in, and split_basic, split_by_kind and split_deepseek_llm can be called on their own. Please have the tests cover that promise. For the preset examples and the random texts, check that the pieces lie inside the given text and that the kind's own splitter agrees with pre_tokenize. Also run each example as a fragment of a longer buffer, and check that empty text yields no pieces for every preset. Existing checks stay.

The example test calls pieces(c.text, c.kind) and compares the result with c.expected. pieces copies each view into a std::string before anything is compared, which is right for comparing contents but discards the address that each view points at. The random test has the same limit: it ends in ASSERT_EQ(joined, text), where joined is a new string, so it says that the bytes match and nothing about where they are stored.

The header makes a stronger promise, namely that pre-tokens are views into the fragment passed in. A caller may therefore keep a pre-token for as long as its own buffer lives, or subtract pointers to get an offset. A splitter that returned views of an internal copy with the right contents could pass the comparisons of today and still break such a caller. I want that difference to fail a test.

The second gap is the entry points. The header declares split_basic, split_by_kind and split_deepseek_llm next to pre_tokenize, and says that basic and deepseek_llm have their own splitters while split_by_kind serves the kinds in between. The comparisons here go through pre_tokenize, so a direct function that drifted away from it would go unnoticed. I add split_directly, which picks the function that the header names for a kind, and I compare its result with that of pre_tokenize on the same text. It uses plain if statements, because a switch would need the PRETOK_ constants to be constant expressions, which I would first have to check.

For the address check I write a helper, covers, that returns a testing::AssertionResult. It walks the views with a running offset, requires each view to start at text.data() plus that offset, and finally requires the offset to equal text.size(). This one walk catches a gap, an overlap, a wrong order, a missing tail and a view into other storage. Returning an AssertionResult lets the failure name the piece and the offset, which a plain bool could not do.

The order of the steps inside covers matters. After it adds a view's size it tests offset > text.size() and returns at once, so the next round never forms a pointer beyond the end of the text. An empty piece does not fail in covers, because it leaves the offset where it is. That is acceptable for the examples, since their comparison with c.expected already rejects an extra empty string.

The third gap is the kind of text that the examples use. Each c.text is a whole std::string, so the byte just after it is the terminating zero. The parameter is a std::string_view, and the header calls it a fragment, so real input probably often sits in the middle of a longer buffer. A splitter that looked one byte too far would meet a zero in the present examples and could still give the expected pieces. I therefore place each text between "a1" and "1a" and take the middle as a view with substr.

Take 12345 under PRETOK_LLAMA3, which is cut into 123 and 45. In the new buffer the text becomes a1123451a, and the fragment starts at offset 2 with length 5. A correct splitter still gives 123 and 45, and covers sees them at offsets 0 and 3 and ends at 5. A splitter that read on would take the following digit and give 451 as its second piece. The comparison with c.expected would then fail, and covers would report that piece 1 runs past the end of the text.

The row with a, a newline and b under PRETOK_DEEPSEEK_LLM shows the ordinary case. Today it produces three copied strings that equal the expected ones, and the check stops there. With the new lines the same row is also split from a buffer of seven bytes. Its three views must start at offsets 0, 1 and 2 of the fragment and end at 3, and split_deepseek_llm must return the same three pieces as pre_tokenize.

I considered changing pieces so that it checks addresses itself, but it returns plain strings and its result goes straight into EXPECT_EQ. Mixing a second check into it would make a failure harder to read. I also considered a second table for the fragment cases. It would repeat the texts and expected pieces of the first one, and the two would drift apart, so the loop over the existing rows is the better place. The original comparison on c.text stays as it is, because the whole-string case is still worth having.

Empty text deserves its own small test. The header says that pre-tokens are non-empty and concatenate to the input, and both can hold for an empty text only if there are no pieces at all. The random lengths may include 0, but that depends on the generator. The new test names the case outright with a default std::string_view, whose data pointer is null, an empty view inside a buffer, and an empty view at the buffer's end. It runs both pre_tokenize and the direct splitter for the kinds from PRETOK_BASIC to PRETOK_DEEPSEEK_LLM.

In the random test the new checks follow the existing comparison of joined with text, so a wrong byte is still reported first, and by the same assertion. They use EXPECT rather than ASSERT, so that a storage failure and a disagreement between two entry points can both appear in one run. Their messages pass the text through testing::PrintToString, because random bytes sent raw to a terminal are hard to read. The checks draw nothing from the random generator, so the texts stay the same for the fixed seed.

What remains is small. The comment at the top has to mention the direct splitters and the views, since it would otherwise describe less than the tests do. I include string, string_view and vector directly, because the helpers now depend on all three by name. The expectations rest on the header's stated contract and on the pieces already listed in the table, so I add no new claim about how any preset splits.

@@ -1,8 +1,11 @@
-// The pre-tokenizer splitters: the examples of each preset, and the concatenation property on
-// random bytes.
+// The pre-tokenizer splitters: the examples of each preset, the splitters called directly, and on
+// random bytes the properties that the pieces concatenate to the input and are views into it.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pretokenizer.hpp"
 #include "tokenizer.hpp"
@@ -19,6 +22,29 @@
 }
 
 using P = std::vector<std::string>;
+
+// Splits with the function that the header names for the kind, without going through pre_tokenize.
+std::vector<std::string_view> split_directly(std::string_view text, int32_t kind) {
+    if (kind == PRETOK_BASIC) return split_basic(text);
+    if (kind == PRETOK_DEEPSEEK_LLM) return split_deepseek_llm(text);
+    return split_by_kind(text, kind);
+}
+
+// Succeeds when the views cover text from its first byte to its last, in order, without a gap or an
+// overlap. It compares addresses, not bytes, so a view of equal bytes stored elsewhere fails.
+testing::AssertionResult covers(std::string_view text, const std::vector<std::string_view>& views) {
+    size_t offset = 0;
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (views[i].data() != text.data() + offset)
+            return testing::AssertionFailure() << "piece " << i << " is not at offset " << offset << " of the text";
+        offset += views[i].size();
+        if (offset > text.size())
+            return testing::AssertionFailure() << "piece " << i << " runs past the end of the text";
+    }
+    if (offset != text.size())
+        return testing::AssertionFailure() << "the pieces end at offset " << offset << " of " << text.size();
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -68,7 +94,17 @@
     };
     // EXPECT lets the remaining rows run after a mismatch; the kind and the text in the message
     // identify the row.
-    for (const Case& c : cases) EXPECT_EQ(pieces(c.text, c.kind), c.expected) << c.kind << " [" << c.text << "]";
+    for (const Case& c : cases) {
+        EXPECT_EQ(pieces(c.text, c.kind), c.expected) << c.kind << " [" << c.text << "]";
+        // The same text inside a longer buffer must split the same way. After 12345 in PRETOK_LLAMA3,
+        // which is cut into 123 and 45, a splitter that read past the end would give 451.
+        const std::string buffer = "a1" + c.text + "1a";
+        const std::string_view fragment = std::string_view(buffer).substr(2, c.text.size());
+        EXPECT_EQ(pieces(fragment, c.kind), c.expected) << c.kind << " fragment [" << c.text << "]";
+        const std::vector<std::string_view> views = pre_tokenize(fragment, c.kind);
+        EXPECT_TRUE(covers(fragment, views)) << c.kind << " [" << c.text << "]";
+        EXPECT_EQ(split_directly(fragment, c.kind), views) << c.kind << " [" << c.text << "]";
+    }
 }
 
 // A code point may belong to no class, as the combining accent U+0301 and the emoji U+1F600 do.
@@ -90,6 +126,23 @@
         EXPECT_EQ(cp_is_letter(c.cp), c.letter) << std::hex << c.cp;
         EXPECT_EQ(cp_is_number(c.cp), c.number) << std::hex << c.cp;
         EXPECT_EQ(cp_is_space(c.cp), c.space) << std::hex << c.cp;
+    }
+}
+
+// Pieces are non-empty and concatenate to the input, so an empty text can only give none.
+TEST(PreTokenizer, EmptyTextHasNoPieces) {
+    const std::string buffer = "a 1";
+    const std::string_view empties[] = {
+        std::string_view(),                               // its data pointer is null
+        std::string_view(buffer).substr(1, 0),            // between two characters
+        std::string_view(buffer).substr(buffer.size()),   // at the end of the buffer
+    };
+    // Relies on the preset constants being consecutive, as the random test below does.
+    for (int32_t kind = PRETOK_BASIC; kind <= PRETOK_DEEPSEEK_LLM; ++kind) {
+        for (std::string_view text : empties) {
+            EXPECT_TRUE(pre_tokenize(text, kind).empty()) << kind;
+            EXPECT_TRUE(split_directly(text, kind).empty()) << kind;
+        }
     }
 }
 
@@ -120,6 +173,10 @@
             // Equality means that no byte is dropped, repeated, reordered or replaced, invalid
             // ones included.
             ASSERT_EQ(joined, text) << kind;
+            // joined is a copy, so the comparison above cannot tell where the pieces are stored.
+            const std::vector<std::string_view> views = pre_tokenize(text, kind);
+            EXPECT_TRUE(covers(text, views)) << kind << " " << testing::PrintToString(text);
+            EXPECT_EQ(split_directly(text, kind), views) << kind << " " << testing::PrintToString(text);
         }
     }
 }
